When reapplying macros fails after the members are picked, the user only gets a general message box. With several macros or tabs there is no telling which one to correct. Along with the unchanged box, the command line should repeat its text and name the place where the work stopped: the macro, told apart from others of the same name, or the tab whose values did not go in.

Once the picks are made, `reApply` first binds each macro to its new members and then puts the values of each tab into the modules through `UpdateModule`. Both loops carry their result in the single flag `ok` and stop at the first failure. By the time the `if (!ok)` branch runs, the loop index is out of scope, so the branch can only abort the transaction and show the text of `kNotReappliedText`. The information that would help the user exists at the moment of failure and is then dropped.

I keep it in a `Qnd_String` named `refused`, filled inside whichever loop fails. For a tab, its `name` is enough, because `UpdateModule` is called with that name and returns only a bool, so I cannot say which value was at fault. For a macro, the name alone is weak, since a drawing can probably hold several macros with the same name. A small helper, `macroLabel`, therefore adds the object id as a number. It reuses `readMacro`, which opens the macro for read. That matters because a macro held open for read elsewhere refuses the write but can still be read, so its name is still available. If even the read fails, the label is just the id, which never leaves the parentheses empty.

The message goes to the command line and the box text stays as it is. Changing the box would alter a text that tests of the scripted user may compare, and a new sentence would need a new entry in the language tables. Repeating the existing text with the place in parentheses needs neither. I print after `abortTransaction` and before `AfxMessageBox`, so the line is already there while the box is open. Trying the remaining tabs after a failure to collect every refusal is possible, but each attempt would work on a transaction that is already going to be undone, so I keep stopping at the first one.

Take tabs named "Plates" and "Bolts", where a number cell of "Bolts" holds a text that is no number. Today "Plates" goes in, "Bolts" is refused, everything is undone, and the user sees only the general box. With the change the outcome for the drawing is the same, and the command line also shows the general text followed by "(Bolts)". If instead a macro named "EndPlate" with id 5 cannot be opened for write, the line ends in "(EndPlate 5)"; if it cannot be read either, it ends in "(5)".

A successful run never enters the failure branch, so it prints nothing new. The dialog uses only the bool that `reApply` returns, and that does not change. Tests should pin down a refused value in the second of two tabs, checking the tab name on the command line, the unchanged box and the undone drawing. A second test should hold a macro open for read and expect its name and id. `macroLabel` opens its own nested transaction through `readMacro`, and the outer abort still covers whatever was written before it.

@@ -31,6 +31,17 @@
     }
     manager->endTransaction();
     return dbMacro != nullptr;
+}
+
+// How a message names a macro of the drawing: its name and its id, since macros may
+// share a name; the id alone when the macro cannot be read.
+Qnd_String macroLabel(AcDbDatabase& database, AcDbObjectId id) {
+    const Qnd_String number = std::to_string(id.asOldId());
+    Qnd_String name;
+    int profiles = 0;
+    if (!readMacro(database, id, name, profiles))
+        return number;
+    return name + " " + number;
 }
 
 bool isProfile(AcDbDatabase& database, AcDbObjectId id) {
@@ -85,9 +96,12 @@
     AcDbTransactionManager* manager = database->transactionManager();
     AcTransaction* tr = manager->startTransaction();
     bool ok = true;
+    Qnd_String refused; // the macro or the tab at which the work stopped
     for (int m = 0; ok && m < macroIds.length(); ++m) {
         auto* dbMacro = openAs<Qnd_DbMacro>(tr, macroIds[m], AcDb::kForWrite);
         ok = dbMacro && dbMacro->setBaseProfIds(bindings[m]);
+        if (!ok)
+            refused = macroLabel(*database, macroIds[m]);
     }
     // The values the dialog shows, written once more into the modules at their new
     // place (what merged macros differ in stays each one's own).
@@ -103,9 +117,14 @@
         for (int c = 0; c < tabs[t].cells.length(); ++c)
             cells.append(c);
         ok = UpdateModule(tabs[t].name, *this, kinds, cells);
+        if (!ok)
+            refused = tabs[t].name;
     }
     if (!ok) {
         manager->abortTransaction();
+        // The box gives the general text; the command line also says where it stopped,
+        // and is written first so that it can be read while the box is open.
+        acutPrintf("%s (%s)\n", dialString(kNotReappliedText), refused.c_str());
         AfxMessageBox(dialString(kNotReappliedText), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
